Some pictures are refused as damaged when nothing is wrong with them. This happens when ImageMagick has no reader for their kind, when it runs out of memory or disk on a picture within its width, height and area limits, when the embedded colour profile is unusable, and when a step after reading fails. The sentence then sends people to repair a sound file. The refusal should name the real cause in each of these cases, and a picture whose only fault is its colour profile should be shown. Pictures that cannot be decoded must still be called damaged.

The refusal text is all that a person gets when a picture cannot be shown. `Refusal` is documented as one sentence for a person, and the opener's bitmap code simply calls `decode(bytes, name)` and relies on whatever it throws. A wrong sentence is therefore a real fault, even though no pixel is wrong.

The cause is that `decode` discards what ImageMagick says. The catch after `image.read(blob)` is empty, so the type of the exception is lost. When the image then has no columns or no rows, the code compares the pinged size with the width, height and area limits, and everything within them becomes `damaged(name, coder)`. The last catch, after `image.write`, is blunter still: any `Magick::Exception` from the steps after reading becomes the same sentence.

Take `holiday.webp` on a machine whose ImageMagick has no WebP reader. The read throws, the exception is dropped, and the pinged size is 0 x 0, which is not above any limit. Today the person reads "'holiday.webp' is damaged: ImageMagick cannot read it as WEBP". With the new code the read's exception is a `Magick::ErrorMissingDelegate`, and the sentence is "'holiday.webp' cannot be shown: ImageMagick here has no WEBP reader".

Now take a TIFF of 12000 x 9000 pixels, which is 108,000,000 pixels, where the width and height limits are 16000 and the area limit is 128,000,000. None of the three comparisons holds. If the pixel storage still does not fit the disk allowance, the read throws a cache or resource error and today's answer is again "damaged". The new code answers with `tooLarge(name)`, because the failure itself says that a resource ran out.

I get the cause from the exception's class. Magick++ already gives missing readers, resource limits and cache failures classes of their own, so `failureOf` sorts them into a small `Failure` enumeration. The alternative is to search `what()` for phrases, but those texts are written for developers and can differ between ImageMagick versions. I also do not want to paste `what()` into the refusal, since it is hardly a sentence for the person who opened a picture.

The comparison with the limits has to stay next to this. The present comment says that some coders read nothing, rather than fail, over the limits, so there may be no exception to classify. I move those three comparisons into `overLimits` unchanged and let `unread` consult them together with the recorded failure. A read that throws nothing and gives nothing gets the same answer as before.

The order inside `unread` matters. A missing reader comes first, because a PNG can have a size from its header even when nothing can read it, and telling someone to shrink that file would not help. Next comes a size over the limits, or a resource failure on a picture whose size is known. Everything else remains damaged.

I require a known size for the resource case on purpose. A broken header can probably make a coder ask for an absurd amount of memory, and that also surfaces as a resource error. If the ping could not tell a width either, "damaged" is the better guess, and it is also today's answer. With a pinged width above 0, I trust the resource error.

The colour profile needs different treatment, because the picture has already been decoded by then. Today `image.profile("ICC", sRGB)` sits directly in the large try block, so a profile that ImageMagick cannot use refuses the entire picture. In `toSRGB` that one call gets its own try, and a failure leaves the colours to be taken without the profile. The colour space check still follows, so a CMYK picture with a bad profile is still turned into sRGB by ImageMagick's plain conversion instead of being handed on as CMYK.

I do not ask `failureOf` about the profile's exception. ImageMagick may well raise an unusable profile as a resource error, so treating that class as "too large" there would bring back a false sentence. The price is that a true shortage during the conversion is passed over too, leaving colours that are not fully converted if the later steps succeed. I accept that for now. That a profile which does not open fails before any pixel changes still has to be checked. Converting a copy would avoid the question, but it would need a second set of pixels for pictures that may already be close to the limits.

The steps after reading need to know how the read went, so the `reading` variable is declared beside `pinged` and stays in scope until the final catch. If a later step runs out of resources, or the read did, `unprepared` says too large. If the read itself was clean, the file is evidently readable, and the new sentence says that ImageMagick read it but failed to prepare it for showing. If the read had thrown for another reason but left some pixels, "damaged" remains the right word.

That last case is also why I do not refuse as soon as the read throws. The present code goes on whenever columns and rows are not 0, which lets a partly read picture be shown. I keep that test as it is, so recording the failure changes only which sentence is thrown and never refuses a picture that is shown today.

For callers the contract stays the same: `decode` keeps its signature and still throws `Refusal`. What they notice is two new sentences, the too-large sentence in more situations, and a picture returned where a bad profile used to throw. The wording built by `damaged` is not altered.

A test should pin down that a JPEG with garbage in place of its ICC profile decodes to its proper width and height, and that a file with a valid signature and rubbish after it is still refused as damaged. Lowering the disk, memory and map limits through `Magick::ResourceLimits` while leaving width, height and area generous should give the too-large sentence for a sound picture; how low they must go has to be found by trying. The missing reader is harder to arrange, because it depends on how ImageMagick is installed, so that sentence is probably best checked on a machine without one of the coders.

@@ -45,6 +45,23 @@
     return Magick::Blob(bytes.data(), bytes.size());
 }
 
+// Turns the image to sRGB, as browsers show it: a colour profile converted,
+// and CMYK. A profile that ImageMagick cannot use is passed over and the
+// colours taken without it: the picture itself was read.
+void toSRGB(Magick::Image& image) {
+    const Magick::Blob sRGB = sRGBProfile();
+    if (image.iccColorProfile().length() > 0 && sRGB.length() > 0) {
+        try {
+            image.profile("ICC", sRGB);
+        } catch (const Magick::Exception&) {
+        }
+    }
+    if (image.colorSpace() != Magick::sRGBColorspace &&
+        image.colorSpace() != Magick::GRAYColorspace) {
+        image.colorSpace(Magick::sRGBColorspace);
+    }
+}
+
 // ImageMagick's limits here, as a person reads them.
 std::string limits() {
     std::ostringstream said;
@@ -55,6 +72,22 @@
     return said.str();
 }
 
+// What kept ImageMagick from a picture: nothing, no reader for its kind, its
+// memory or disk used up, or else the picture's own bytes.
+enum class Failure { none, noReader, limits, other };
+
+Failure failureOf(const Magick::Exception& error) {
+    if (dynamic_cast<const Magick::ErrorMissingDelegate*>(&error)) {
+        return Failure::noReader;
+    }
+    // Pixels that fit neither memory nor disk fail as either of these.
+    if (dynamic_cast<const Magick::ErrorResourceLimit*>(&error) ||
+        dynamic_cast<const Magick::ErrorCache*>(&error)) {
+        return Failure::limits;
+    }
+    return Failure::other;
+}
+
 std::size_t bigEndian(const std::uint8_t* at) {
     return std::size_t(at[0]) << 24 | std::size_t(at[1]) << 16 | std::size_t(at[2]) << 8 | at[3];
 }
@@ -65,6 +98,15 @@
 
 std::string damaged(const std::string& name, const char* coder) {
     return "'" + name + "' is damaged: ImageMagick cannot read it as " + coder;
+}
+
+std::string withoutReader(const std::string& name, const char* coder) {
+    return "'" + name + "' cannot be shown: ImageMagick here has no " + coder + " reader";
+}
+
+std::string notPrepared(const std::string& name, const char* coder) {
+    return "'" + name + "' cannot be shown: ImageMagick read it as " + coder +
+           " but failed to prepare it for showing";
 }
 
 bool hasAlpha(const Magick::Image& image) {
@@ -83,6 +125,34 @@
     return white;
 }
 
+bool overLimits(const Magick::Geometry& size) {
+    return size.width() > Magick::ResourceLimits::width() ||
+           size.height() > Magick::ResourceLimits::height() ||
+           std::uint64_t(size.width()) * size.height() > Magick::ResourceLimits::area();
+}
+
+// Why nothing was read of a picture of the given size (0 x 0 where it is not
+// known). Without a size, running out of memory is laid to a damaged header.
+Refusal unread(const std::string& name, const char* coder, const Magick::Geometry& size,
+               Failure reading) {
+    if (reading == Failure::noReader) {
+        return Refusal(withoutReader(name, coder));
+    }
+    if (overLimits(size) || (reading == Failure::limits && size.width() > 0)) {
+        return Refusal(tooLarge(name));
+    }
+    return Refusal(damaged(name, coder));
+}
+
+// Why a picture that was read, wholly or in part, could not be made ready.
+Refusal unprepared(const std::string& name, const char* coder, Failure reading,
+                   Failure preparing) {
+    if (reading == Failure::limits || preparing == Failure::limits) {
+        return Refusal(tooLarge(name));
+    }
+    return Refusal(reading == Failure::none ? notPrepared(name, coder) : damaged(name, coder));
+}
+
 }  // namespace
 
 void startDecoder(const std::string& folder) {
@@ -104,6 +174,7 @@
     image.magick(coder);
     // Its first frame alone, as a browser shows a GIF, a WebP or a TIFF.
     image.subRange(1);
+    Failure reading = Failure::none;
     Magick::Geometry pinged;
     try {
         image.ping(blob);
@@ -122,16 +193,14 @@
         const std::string square = std::to_string(side) + "x" + std::to_string(side);
         image.defineValue("jpeg", "size", square);
         image.read(blob);
-    } catch (const Magick::Exception&) {
-    }
-    // Some coders read nothing, rather than fail, over the limits.
+    } catch (const Magick::Exception& error) {
+        // What was read before it failed, if anything, is still shown.
+        reading = failureOf(error);
+    }
+    // Some coders read nothing, rather than fail, over the limits, so the
+    // size is asked as well as the failure.
     if (image.columns() == 0 || image.rows() == 0) {
-        throw Refusal(pinged.width() > Magick::ResourceLimits::width() ||
-                              pinged.height() > Magick::ResourceLimits::height() ||
-                              std::uint64_t(pinged.width()) * pinged.height() >
-                                  Magick::ResourceLimits::area()
-                          ? tooLarge(name)
-                          : damaged(name, coder));
+        throw unread(name, coder, pinged, reading);
     }
     const int side = squareSide(int(image.columns()), int(image.rows()));
     try {
@@ -141,15 +210,7 @@
         if (std::string(coder) != "TGA") {
             image.autoOrient();
         }
-        // In sRGB, as browsers show it: a colour profile converted, and CMYK.
-        const Magick::Blob sRGB = sRGBProfile();
-        if (image.iccColorProfile().length() > 0 && sRGB.length() > 0) {
-            image.profile("ICC", sRGB);
-        }
-        if (image.colorSpace() != Magick::sRGBColorspace &&
-            image.colorSpace() != Magick::GRAYColorspace) {
-            image.colorSpace(Magick::sRGBColorspace);
-        }
+        toSRGB(image);
         // A GIF's frame where it lies on its canvas, the rest see-through.
         const Magick::Geometry canvas = image.page();
         if (std::string(coder) == "GIF" && canvas.width() > 0 && canvas.height() > 0) {
@@ -173,7 +234,7 @@
         image.write(0, 0, image.columns(), image.rows(), "BGRA", Magick::CharPixel,
                     picture.pixels.data());
         return picture;
-    } catch (const Magick::Exception&) {
-        throw Refusal(damaged(name, coder));
-    }
-}
+    } catch (const Magick::Exception& error) {
+        throw unprepared(name, coder, reading, failureOf(error));
+    }
+}
